A Matroska file that embeds many fonts can have an attachments element larger than 32 MiB, and a long recording can have a cue index that large. Today such an element is rejected because of its total size, although the limit is meant for single pieces whose bytes nothing checks. The recovered file is then cut off right before the element, and any clusters after it are lost. Accept these two elements above 32 MiB when their contents prove their length, with each attached file or cue point still held to the limit. Elements up to 32 MiB should be accepted as they are now.

The opening comment says that an element whose bytes nothing checks, "a block, an attachment", is at most 32 MiB. For blocks that is what `walkCluster` does, because it tests the size of each child of a cluster. For attachments it is not. `walkSegmentChild` applies `size > kUncheckedBytes` to every top-level element except a cluster, so the limit falls on the whole attachments element and not on one attachment.

The consequence follows from the same comment: a segment whose walk breaks is cut short where the last element that read right ends. Attachments can stand before the clusters. A file with a few dozen embedded fonts can therefore be recovered as its opening elements alone, with all of its video missing, even though every byte of it is in place on the disk.

The cue index has the same problem for a different reason. One cue point takes only a few bytes, but a very long recording that indexes every frame can hold millions of them. Such an index is usually at the end of the file, so less is lost, but the recovered file is still wrongly cut. I treat both elements in the same way, because both are plain lists of one kind of entry.

The obvious small fix is to raise `kUncheckedBytes` or to exempt these two IDs from it. I reject that. The limit exists because a wrong size over unchecked bytes can cover other files, and a larger number only makes that mistake larger. An element above the limit should prove its length, as a cluster already does, by having its children fill it exactly.

So I describe each list in a small table, `kLists`: its ID, the ID of its entries, the IDs of the fields an entry may hold, and the name its walk is kept under. `walkList` goes over the entries and `walkFields` over the fields of one entry. Padding and checksums are accepted at both levels through `kAnywhere`. The unused places in a `fields` array are zero, and `readVint` never returns zero as an ID, because it refuses a first byte of zero.

For the entries I use `WalkChain`, which remembers where a chain read right, so that several candidates leading into one long list do not each walk all of it. Its stored results depend on the cursor's limit and not on where one list ends. The entry step therefore must not fail merely because an entry runs past the end of its list. It lets that entry through, and `walkList` then compares `c.pos()` with `end`. If the step reported a broken record there, a later walk whose list ends further on could inherit a false break.

For the fields of one entry I use a plain loop. A chain keeps a checkpoint for each walk that reads at least one record, until it holds `kMostCheckpoints` (1,048,576) of them, and a separate walk for each of millions of cue points would use all of them up. An entry is at most 32 MiB, and the chain over the entries already remembers it, so the loop needs no memory of its own. It checks `c.pos() > end` before it subtracts, because the head of a field can straddle the end of its entry and the unsigned subtraction would wrap around.

Take an attachments element with two attached files. Each has a 6-byte head and a 20,971,520-byte body, and each body holds one field with a 6-byte head and 20,971,514 bytes of data. The element's size is 41,943,052, which is above 33,554,432. Under the present lines the condition `id != kCluster && (unknown || size > kUncheckedBytes)` is true and the result is `Element::Wrong`. Under the new lines `listOf` finds the list, each field ends exactly where its entry ends, the second entry ends exactly where the list ends, and the result is `Element::Right`.

Now let the same element claim a size of 41,943,050. The second entry then ends 2 bytes past the list, so `c.pos() == end` is false, and without unreadable sectors the result stays `Element::Wrong`. The same holds for a large element filled with zeros, since its first ID does not read. An attached file above 32 MiB is also still refused, because `readUncheckedSize` tests the size of each entry.

Elements up to the limit must not change. `listOf` is asked only when `size` is above `kUncheckedBytes`, so a smaller attachments element or cue index is still skipped by its size without a look at its contents. Walking small lists as well would be stricter, but it could reject files that are accepted now, for example one with an unusual field in an entry. A size of all ones is still refused for both lists, because `unknown` is tested first.

Unreadable sectors need the same care as in a cluster, which is taken by its size when they broke the walk of its children. I move that rule into `takeBySize` and use it in three cases: the cluster, the list, and a single entry. If the head of a field lies in a bad sector, only that entry is taken by its size and the walk goes on with the next one. If the head of an entry is lost, the whole list is taken by its size.

The end of the source also matters, because a structure that needs bytes beyond it should note that the file may go on elsewhere. `c.holds` does this for an entry that does not fit. `WalkChain` also stops as whole when the cursor's limit falls exactly between two entries, so `walkList` asks `c.holds(end)` after the walk. In that case it returns false and the shortage is noted, instead of passing silently.

One result inside the function differs slightly. A list above the limit that runs past the end of its segment now gives `Element::PastTheEnd` where it gave `Element::Wrong` before. That is the more accurate answer, and it matches what smaller elements already give. The walk stops at that element in both cases, so the length should probably stay the same, which is worth confirming with a test.

In `walkCluster` the size test becomes `readUncheckedSize`, with the same three conditions as before, so that blocks, entries and fields share one definition of the limit. Tests should pin down a large attachments element followed by a cluster, a large cue index, a list whose entries miss its end by a few bytes, an attached file above the limit, and a bad sector over the head of a field. One more should check that an attachments element below the limit with arbitrary contents is still accepted.

@@ -3,14 +3,18 @@
 // size, and into each cluster over its blocks: a segment whose size is
 // given is as long as that walk proves, a cluster filled exactly by its
 // blocks and other children, and an element whose bytes nothing checks (a
-// block, an attachment) at most 32 MiB. A segment whose walk breaks before
+// block, an attachment) at most 32 MiB. The list of the attached files and
+// that of the cue points may be longer where their entries, each within
+// that bound and filled by its fields, fill them exactly; up to it they are
+// taken by their size. A segment whose walk breaks before
 // its size is reached is cut short where the last element that read right
 // ends (the rest may lie elsewhere); one whose size is unknown ends where
 // its walk does. A cluster whose size is unknown ends where an element
 // that is none of its children begins. Where a walk comes to an element a
 // walk before read right, it ends as that one did (WalkedChains.h). An EBML header begins only a
 // file: inside the unchecked span of another, a file found is one of its own.
-// A cluster whose children unreadable sectors broke is taken by its size;
+// A cluster, a long list or an entry of one whose children unreadable
+// sectors broke is taken by its size;
 // past a top-level element's header among them, the walk goes on at the
 // first cluster whose children walk right.
 #include "ParserList.h"
@@ -27,15 +31,35 @@
 namespace {
 
 constexpr uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kDocType = 0x4282;
-constexpr uint32_t kCluster = 0x1F43B675;
+constexpr uint32_t kCluster = 0x1F43B675, kAttachments = 0x1941A469, kCues = 0x1C53BB6B;
 constexpr std::string_view kClusterMark("\x1F\x43\xB6\x75", 4);
 constexpr uint64_t kMaxHeader = 4096;
 constexpr uint64_t kUncheckedBytes = 32ull << 20;
-constexpr uint32_t kSegmentChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
-                                         0x1941A469, 0x1043A770, 0x1254C367, 0xEC,       0xBF};
+constexpr uint32_t kSegmentChildren[] = {0x114D9B74,   0x1549A966, 0x1654AE6B, kCluster, kCues,
+                                         kAttachments, 0x1043A770, 0x1254C367, 0xEC,     0xBF};
 // a cluster's: its time, position, previous size, simple block, block
 // group, encrypted block, silent tracks, padding, checksum
 constexpr uint32_t kClusterChildren[] = {0xE7, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF, 0x5854, 0xEC, 0xBF};
+// padding and checksum, which a list and its entries may hold too
+constexpr uint32_t kAnywhere[] = {0xEC, 0xBF};
+
+// A top-level element that is a list of entries of one kind, and may as a
+// whole be longer than what may go unchecked.
+struct List {
+  uint32_t id, entry;
+  std::string_view walk;  // the name its entries' walks are kept under
+  uint32_t fields[8];     // what an entry holds (the places left over are 0, which is no ID)
+};
+constexpr List kLists[] = {
+    // an attached file's: its description, name, media type, data, number,
+    // referral, and the times it is used from and to
+    {kAttachments,
+     0x61A7,
+     "matroska attached files",
+     {0x467E, 0x466E, 0x4660, 0x465C, 0x46AE, 0x4675, 0x4661, 0x4662}},
+    // a cue point's: its time, and its positions in the tracks
+    {kCues, 0xBB, "matroska cue points", {0xB3, 0xB7}},
+};
 
 // An element ID (with its length marker) or a size (without it); `unknown`
 // is set for a size of all ones.
@@ -55,6 +79,13 @@
   return true;
 }
 
+// The size of an element whose bytes nothing checks; false where it is
+// unknown or more than may go unchecked.
+bool readUncheckedSize(Cursor& c, uint64_t& size) {
+  bool unknown = false;
+  return readVint(c, false, size, &unknown) && !unknown && size <= kUncheckedBytes;
+}
+
 std::string_view docType(Cursor& c, uint64_t headerEnd) {
   while (c.pos() < headerEnd) {
     uint64_t id = 0, size = 0;
@@ -76,6 +107,13 @@
   for (uint32_t known : ids)
     if (id == known) return true;
   return false;
+}
+
+// The list that the top-level element `id` is; nullptr where it is none.
+const List* listOf(uint64_t id) {
+  for (const List& list : kLists)
+    if (list.id == id) return &list;
+  return nullptr;
 }
 
 // How a cluster's children ended, past the records: where an element that
@@ -109,14 +147,13 @@
       break;
     }
     uint64_t id = 0, size = 0;
-    bool unknown = false;
     if (!readVint(c, true, id) || !isAmong(id, kClusterChildren)) {
       // (an element read over unreadable sectors is not known to be another)
       ending = {
           Closing::Broke, origin + at, origin + at, {c.holeIn(at, c.pos()) == Cursor::kNoHole}};
       break;
     }
-    if (!readVint(c, false, size, &unknown) || unknown || size > kUncheckedBytes) {
+    if (!readUncheckedSize(c, size)) {
       ending = {Closing::Broke, origin + at, origin + at};
       break;
     }
@@ -135,6 +172,49 @@
   c.seek(ending.at - origin);
   return ending.closing == Closing::Open ? ending.at == origin + end
                                          : end == UINT64_MAX && ending.tally.atAnother;
+}
+
+// An element whose children, from `children` on, did not walk up to `end`:
+// where unreadable sectors broke their walk it is taken by its size, the
+// cursor moved to its end; false where none did.
+bool takeBySize(Cursor& c, uint64_t children, uint64_t end) {
+  return c.holeIn(children, c.readTo()) != Cursor::kNoHole && c.seek(end);
+}
+
+// Whether the fields of a list's entry, from the position on, fill it up to
+// `end` exactly. (The walk of the entries remembers the entry: its fields
+// need no chain of their own.)
+bool walkFields(Cursor& c, const List& list, uint64_t end) {
+  while (c.pos() < end) {
+    uint64_t id = 0, size = 0;
+    if (!readVint(c, true, id) || !(isAmong(id, list.fields) || isAmong(id, kAnywhere)) ||
+        !readUncheckedSize(c, size))
+      return false;
+    // (a field's head may itself run past the end)
+    if (c.pos() > end || size > end - c.pos() || !c.skip(size)) return false;
+  }
+  return true;
+}
+
+// Whether the entries of a list, from the position on, fill it up to `end`
+// exactly.
+bool walkList(Cursor& c, const List& list, uint64_t end) {
+  // An entry that runs past the list's end reads right here: the walk's
+  // chain is kept for lists that end elsewhere, and the end is checked below.
+  const auto readEntry = [&](NoTally&) {
+    uint64_t id = 0, size = 0;
+    if (!readVint(c, true, id) || !(id == list.entry || isAmong(id, kAnywhere)) ||
+        !readUncheckedSize(c, size) || !c.holds(c.pos(), size))
+      return ChainRecord::Broke;
+    const uint64_t fields = c.pos(), entryEnd = fields + size;
+    const bool right = id == list.entry ? walkFields(c, list, entryEnd) ||
+                                              takeBySize(c, fields, entryEnd)
+                                        : c.seek(entryEnd);
+    return right ? ChainRecord::Next : ChainRecord::Broke;
+  };
+  // (a walk that the cursor's limit ended between two entries is whole too:
+  // holds() tells it apart, and notes where the source ended)
+  return WalkChain(c, list.walk, end, readEntry).whole && c.holds(end) && c.pos() == end;
 }
 
 // How one top-level element of the segment at the position reads.
@@ -152,15 +232,14 @@
     if (!walkCluster(c, UINT64_MAX)) return Element::Wrong;
     return c.pos() <= end ? Element::Right : Element::PastTheEnd;
   }
-  if (id != kCluster && (unknown || size > kUncheckedBytes)) return Element::Wrong;
+  // (a list no longer than what may go unchecked is taken by its size)
+  const List* const list = size > kUncheckedBytes ? listOf(id) : nullptr;
+  if (unknown || (id != kCluster && !list && size > kUncheckedBytes)) return Element::Wrong;
   if (size > end - c.pos()) return Element::PastTheEnd;
-  if (id == kCluster) {
-    // (a cluster whose children unreadable sectors broke is taken by its size)
-    const uint64_t children = c.pos();
-    return walkCluster(c, children + size) ||
-                   (c.holeIn(children, c.readTo()) != Cursor::kNoHole && c.seek(children + size))
-               ? Element::Right
-               : Element::Wrong;
+  if (id == kCluster || list) {
+    const uint64_t children = c.pos(), childrenEnd = children + size;
+    const bool walked = list ? walkList(c, *list, childrenEnd) : walkCluster(c, childrenEnd);
+    return walked || takeBySize(c, children, childrenEnd) ? Element::Right : Element::Wrong;
   }
   return c.skip(size) ? Element::Right : Element::Wrong;
 }
